When a start finds a running instance for its printer, `DuplicationChk` posts that instance a message and returns 0 without checking whether the post succeeded. If the other window has been destroyed between the check and the post, the new process ends as well, and the printer is left without a tray icon. A normal start should then take the printer over, giving up after a few tries. Remove mode should still return 0 in that situation. A failed post should leave its error number in the log.

`DuplicationChk` gets a window handle in `other` when `MultiExecuteCheckIn` returns 1. It then leaves the scope of `InstanceMapLock` and calls `PostMessageW` with `WM_CLOSE` or `WM_RELOAD_ICON`. The return value of that call is ignored, and the function returns 0, which makes the start-up end this process. This is right as long as the other instance is there to receive the message. The handle is only a snapshot, though, because its owner is a separate process that can destroy the window at any moment after the check.

Take a normal start where the check gives 1 and `other` names a window that is destroyed a moment later. At present `PostMessageW` returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. No one looks at it, the function returns 0, and neither process shows an icon. With the new lines the same failure leads to a second check. The slot then names a dead window or has been released, so that check should give 0. The window of this process is stored through `SethWindowSub`, and the function returns 1. If a third process has claimed the slot in the meantime, the second check gives 1 with a fresh handle, and the message goes to that window instead.

I decide by the error code and not by any failure of the post. If the system refuses the message with `ERROR_ACCESS_DENIED`, which is 5, the other window still exists and still serves the printer. Checking again would only find the same window, so that case logs 5 and returns 0, as it does now. Calling `IsWindow` before posting is the obvious alternative, but it leaves the same gap between the question and the post. The result of the post itself is the better evidence. It proves only that the message was queued, not that it was handled, and I do not want a start to wait for an answer from another process.

Remove mode needs separate treatment. A window that is already gone is exactly what remove mode wants, and a second check would claim the slot for a process that only came to close the other one. Remove mode therefore posts `WM_CLOSE` once and leaves the loop whatever the result is, so it still returns 0 after finding an instance.

The block that holds the lock becomes the body of the loop, so each round takes the lock afresh and releases it at the end. The post now happens while the lock is held. That is acceptable because `PostMessageW` does not wait for the receiver. The out-of-memory message box does wait for the user, so it stays outside the loop and no other start is held up by it. `mapping.put()` closes the handle of the previous round, and I set `other` back to null before the next check so that no stale handle survives. The map's name is asked for once, before the loop. Three checks are the limit: each extra round needs yet another window to vanish at just the wrong moment, and a start must not loop without end. If the third post also finds its window gone, the function returns 0.

A test should pin down that a live window receives exactly one `WM_RELOAD_ICON` and that the function returns 0. In remove mode the window should receive one `WM_CLOSE`, also with a return value of 0. The takeover itself is harder to test, because the window has to vanish between the check and the post. It probably needs a replaceable check or a debugger stop at that point. The expected result there is a return value of 1, with the new window in the slot.

@@ -4,6 +4,23 @@
 #include "instances/instance_map.h"
 
 #include <utility>
+
+namespace {
+
+// How often a start checks the table at most: again only when the window it found was gone before the post.
+constexpr int kCheckAttempts = 3;
+
+// Posts the message to the instance that holds the printer. False only when its window no longer exists; a
+// message the system refuses for another reason is logged, and the window still counts as the holder.
+bool PostToInstance(HWND other, UINT message)
+{
+    if (PostMessageW(other, message, 0, 0)) return true;
+    const DWORD error = GetLastError();
+    WriteLogNum(L"PostMessage error", static_cast<int>(error));
+    return error != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
 
 int CMainFrame::DuplicationChk()
 {
@@ -20,7 +37,9 @@
         mapName[0] = L'\0';
     // A copy known by its port alone has no driver to name a map of its own: the default map is its answer.
     m_fMapNameUnanswered = origin == MapNameOrigin::Unanswered && m_szPrinterName[0] != L'\0' ? 1 : 0;
-    {
+    // Another round when the window found has ended meanwhile: its slot can be taken then, and this process
+    // serves the printer instead of leaving it without an icon.
+    for (int attempt = 1;; ++attempt) {
         // Held from the check until the real window is stored, so that two processes started together for
         // one printer cannot both take its slot while it holds only the placeholder.
         InstanceMapLock lock;
@@ -39,19 +58,19 @@
             WriteLog(L"CMainFrame::DuplicationChk : end");
             return 1;
         }
+        // Still under the lock: posting does not wait for the other process.
+        if (result != 1 || other == nullptr) break;
+        if (m_fRemove) {
+            // A window already gone is what remove mode wants; another check would only claim the slot.
+            WriteLog(L"Post WM_CLOSE");
+            PostToInstance(other, WM_CLOSE);
+            break;
+        }
+        if (PostToInstance(other, WM_RELOAD_ICON) || attempt == kCheckAttempts) break;
+        WriteLog(L"other window gone : check again");
+        other = nullptr;
     }
-    if (result == 1) {
-        if (other != nullptr) {
-            if (m_fRemove) {
-                WriteLog(L"Post WM_CLOSE");
-                PostMessageW(other, WM_CLOSE, 0, 0);
-            } else {
-                PostMessageW(other, WM_RELOAD_ICON, 0, 0);
-            }
-        }
-    } else {
-        ShowMessageBox(nullptr, kOutOfMemoryText, kProductCaption, MB_OK);
-    }
+    if (result != 1) ShowMessageBox(nullptr, kOutOfMemoryText, kProductCaption, MB_OK);
     mapping.reset();
     WriteLog(L"CMainFrame::DuplicationChk : end2");
     return 0;
